Migrating an account set between SQLite and PostgreSQL can be refused although the copy is correct. The check after each table compares sums as text rounded to four decimals, so two sums that differ only in floating-point rounding can still print differently, most easily when they are large. A sum that is null on one side and zero on the other is refused too.

Rounding noise in fractional columns, and null against zero, should no longer stop a migration. A different row count, a different whole-number sum, or a fractional difference beyond rounding size must still stop it, with the same message format.

The check in migrate() takes one string per side from figures() and throws when the two strings are unequal. Each string holds the row count and the sums of the number columns, every non-null value formatted with four decimals and joined by a bar. The comment above the comparison admits the weakness itself: differences in how the engines add floating-point numbers "mostly" vanish. When they do not vanish, a correct copy is rejected and the exception leaves before writing.commit().

Rounding to a fixed number of decimals is not a tolerance. It only moves the sensitive spot to the boundary between two printed values. Floating-point addition depends on the order of the operands and on the summing method, and the sum query has no order by, so the two engines are free to arrive at neighbouring doubles. If the true sum lies near a rounding boundary, those neighbours print differently.

Take a Float column whose sum is 10.000049999999998 on one side and 10.000050000000002 on the other. The present lines print "10.0000" and "10.0001", so the table is reported as inconsistent over a gap of about 4e-15. With the new comparison the gap is measured directly against an allowance of slightly more than 0.0001, and the table passes.

Large sums are worse, because no boundary is needed there. Near 1234567890123.45 neighbouring doubles are about 0.000244 apart, which is already more than the fourth decimal. A difference in the last bit prints as "1234567890123.4500" against "1234567890123.4502", and the migration stops. A fixed allowance of 0.0001 would not help here, so I need a part that grows with the sum. One part in 10^12 gives about 1.23 for this value, which absorbs the gap easily.

The obvious smaller fix is to print fewer decimals, but that keeps the boundary problem and makes the check blinder for small sums. Printing significant digits instead has the same boundary problem. Adding an order by to the query would not settle it either, since the engines may still use different summing algorithms. So the comparison has to work on numbers, and the text should serve the error message alone.

That is why figures() now returns a small Figures struct with the row count as qint64, the sums as doubles and the text in its present format. A new function, sameFigures(), walks the table's columns in the same order as the query and compares the sums pairwise. The message keeps its wording and the same two joined strings. Those strings always differ visibly when the check fails: a count or a whole-number sum is off by at least one, and a fractional sum is off by more than 0.0001, which four decimals cannot hide.

Not every column deserves an allowance. Integer, SmallInt and Boolean sums do not collect rounding errors at ordinary sizes, so I compare them exactly, and the row count as well. Only Float and Decimal get the allowance, through isFraction(), which isNumber() now reuses so that the two lists of types cannot drift apart. Decimal belongs there because one side may add such a column as doubles even if the other adds it exactly, and both values arrive as doubles in any case.

The allowance has a price. For a sum of 5,000,000,000 it is about 0.0051, so a lost cent is still caught. For a sum around 10^12 it is about 1, so a stray cent in such a column would pass, where the present text comparison would probably reject it. I accept that, because at this size the present check cannot tell a stray cent from accumulated rounding, and a missing row is still caught by the exact count. Below the fourth decimal little is given up, since sums that print alike today can already be almost 0.0001 apart.

Nulls need a decision. Today a null sum prints as "0" while a real zero prints as "0.0000", so a column that is entirely null on one side and zero on the other is rejected. The schema code turns a null written into a number column into 0, so the two mean the same in an account set. In the sums both become 0 and compare equal. The text still shows them apart, so an empty table with one number column keeps "0.0000|0" in a message. An empty target cannot slip through this way, because the row counts are compared first.

Infinite values need care, because a relative allowance computed from an infinite sum is itself infinite and would accept anything. Two equal infinities pass by the plain equality test, as they do in the text comparison. Otherwise a gap that is not finite counts as a difference. That also covers NaN, for which a simple "greater than" test would be false and would let the pair through.

The report currently recovers the row count by cutting the first section out of the string and converting it through double, with a guard for zero. With the count held in Figures, it becomes a.rows directly, and callers of migrate() get the same number per table as before. The count must stay the first term of the query, since figures() reads column 0 into rows and the remaining columns into sums, so I keep that comment and adjust its reason.

A test should migrate a table with a Float column whose values add up near a four-decimal boundary, and one whose sum exceeds 10^12, and expect success with the right row counts in the report. The rejecting side is harder to reach through migrate(), because a faithful copy does not produce a real mismatch. A trigger on a source or target is probably awkward to arrange there, so I would at least check by hand that an Integer sum off by one and a Float sum of 100 off by 0.01 are refused. For the latter the allowance stays at practically 0.0001.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 // The seed scripts live in a resource of this static library, which must be registered by hand.
@@ -425,32 +427,77 @@
         + QLatin1Char('"');
 }
 
+// The number columns whose sums are floating-point and so may carry a rounding error.
+bool isFraction(const schema::Column &c)
+{
+    return c.type == schema::FieldType::Float || c.type == schema::FieldType::Decimal;
+}
+
 // Picks the columns that figures() sums. Columns of other types are copied too, but their contents
 // do not enter the comparison.
 bool isNumber(const schema::Column &c)
 {
     using schema::FieldType;
     return c.type == FieldType::Integer || c.type == FieldType::SmallInt || c.type == FieldType::Boolean
-        || c.type == FieldType::Float || c.type == FieldType::Decimal;
-}
-
-// A table's row count and the sums of its number columns, as text that compares across engines.
-QString figures(engine::Connection &c, const schema::Table &t)
-{
-    // The count must stay the first term, because migrate() reads it back from the first section.
-    // Three rows with amounts 1.5, 2 and null give "3.0000|3.5000"; an empty table gives
+        || isFraction(c);
+}
+
+// A table's row count and the sums of its number columns, on one side of a migration.
+struct Figures {
+    qint64 rows = 0;
+    QList<double> sums; // in the order of the number columns; 0 for a null sum
+    QString text;       // the same figures, for the message when the sides differ
+};
+
+Figures figures(engine::Connection &c, const schema::Table &t)
+{
+    // The count must stay the first term, because column 0 is read into rows below.
+    // Three rows with amounts 1.5, 2 and null give the text "3.0000|3.5000"; an empty table gives
     // "0.0000|0", as its sum is null.
     QStringList terms{QStringLiteral("count(*)")};
     for (const schema::Column *col : t.columns)
         if (isNumber(*col))
             terms << QStringLiteral("sum(%1)").arg(columnName(c, col->qname()));
     auto rows = c.query(QStringLiteral("select %1 from %2").arg(terms.join(u", "), columnName(c, t.name)));
-    QStringList out;
+    Figures out;
+    QStringList texts;
     if (rows->next())
-        for (int i = 0; i < rows->columnCount(); ++i)
-            out << (rows->value(i).isNull() ? QStringLiteral("0")
-                                            : QString::number(rows->value(i).toDouble(), 'f', 4));
-    return out.join(u'|');
+        for (int i = 0; i < rows->columnCount(); ++i) {
+            const QVariant value = rows->value(i);
+            texts << (value.isNull() ? QStringLiteral("0") : QString::number(value.toDouble(), 'f', 4));
+            if (i == 0)
+                out.rows = value.toLongLong();
+            else
+                out.sums << value.toDouble();
+        }
+    out.text = texts.join(u'|');
+    return out;
+}
+
+// The row count and the whole-number sums must match exactly. A sum with fractions depends on the
+// order and the way in which an engine adds, so it may differ by 0.0001 plus one part in 10^12;
+// the second part is for large sums, where neighbouring doubles differ by more than 0.0001.
+bool sameFigures(const schema::Table &t, const Figures &a, const Figures &b)
+{
+    if (a.rows != b.rows || a.sums.size() != b.sums.size())
+        return false;
+    qsizetype i = 0;
+    for (const schema::Column *col : t.columns) {
+        if (!isNumber(*col))
+            continue;
+        const double x = a.sums.at(i);
+        const double y = b.sums.at(i);
+        ++i;
+        if (x == y)
+            continue;
+        const double gap = std::abs(x - y);
+        const double allowed =
+            isFraction(*col) ? 0.0001 + 1e-12 * std::max(std::abs(x), std::abs(y)) : 0.0;
+        // An infinite sum would make the allowance infinite too, so such a gap never passes.
+        if (!std::isfinite(gap) || gap > allowed)
+            return false;
+    }
+    return true;
 }
 
 // Copies row by row inside the caller's transactions. The select and the insert get their columns
@@ -518,17 +565,14 @@
             if (progress)
                 progress(t.name);
             copyTable(*from, *to, t);
-            const QString a = figures(*from, t);
-            const QString b = figures(*to, t);
-            // Both texts have four decimals, so smaller differences in how the engines add
-            // floating-point numbers mostly vanish. A mismatch throws before the commit.
-            if (a != b)
-                throw common::Error(QStringLiteral("表 %1 迁移后不一致：%2 ≠ %3").arg(t.name, a, b));
-            // Turns the count back into an integer: "3.0000|3.5000" has the first section
-            // "3.0000", which becomes 3.
-            report.append(
-                {t.name,
-                 a.section(u'|', 0, 0).toDouble() > 0 ? qint64(a.section(u'|', 0, 0).toDouble()) : 0});
+            const Figures a = figures(*from, t);
+            const Figures b = figures(*to, t);
+            // Rounding differences between the engines are let through. A real mismatch throws
+            // before the commit.
+            if (!sameFigures(t, a, b))
+                throw common::Error(
+                    QStringLiteral("表 %1 迁移后不一致：%2 ≠ %3").arg(t.name, a.text, b.text));
+            report.append({t.name, a.rows});
         }
         writing.commit();
         reading.commit();
